The output page's language-dependent pictures are chosen in many separate places, partly through paired constants and partly through bare numbers such as 971 and 973. Set-up ignores the stored language altogether: strips always start with the Russian background, and only two of the five pair-link buttons get pictures, also Russian. Please keep each language's pictures for the strips, bridged-pair panels and pair-link buttons together. Set-up should give strip backgrounds and all five pair-link buttons the stored language's pictures, and a language change should use one language throughout. Picture numbers and the language rule must stay as they are.

I start from how a picture is chosen today. `Russian()` compares `g_languageRussian` with 1, and each place that needs a picture then writes its own conditional: `kStripBackRu` or `kStripBackEn`, `kBadgeRu` or `kBadgeEn`, `kPairLinkRu` or `kPairLinkEn`, `kUnlinkedRu` or `kUnlinkedEn`. `ShowPanelPolarity` does not even use names. It takes 971 or 973 as a base and adds one when the polarity is set. Checking that one language is complete means reading all of these places.

The panel backgrounds add a trap of their own. `kPanelBack[k][0]` holds the Russian picture and `kPanelBack[k][1]` the English one, while the language flag is 1 for Russian. Anyone who indexes that table with the flag gets the wrong language. The comment above the table states the order, but nothing in the code protects it.

Set-up has a real fault rather than an awkward layout. `InitStrips` calls `SetBackground(kStripBackRu)` without looking at the stored language. `InitPairLinkButtons` gives `kPairLinkRu` to `m_btnLink34` and `m_btnLink56` only, so the other three buttons get no pictures there. The page's `SetStripLanguageTexts` probably runs soon afterwards and hides this, but the set-up functions should not depend on a later call to correct them.

The language change has a subtler weakness. `SetStripLanguageTexts` stores the result of `Russian()` in a local, but the helpers it calls read the flag again. For each strip, `ShowLinkButton` reads it once for the checked picture and `SetStripLinkButton` reads it again for the unlinked one. `ShowPanelPolarity` reads it once more per pair. With ten strips and five pairs, that makes 26 reads in one pass. If the atomic flag changed in between, the page would end up with pictures from both languages.

I want one record per language that holds every picture this code selects by language. `LanguagePictures` carries the strip background, the five panel backgrounds, the link badge, the two polarity pictures, the three pair-link pictures and the unlinked picture. It also carries the flag that `ApplyLanguage` and `SetLanguage` expect. The two records sit in `kLanguages` with English at index 0 and Russian at index 1, so the index agrees with the flag and the reversed order of `kPanelBack` disappears.

Two choices between languages concern members rather than numbers. A strip keeps its group pictures in `m_linkPicRu` and `m_linkPicEn`, and a panel keeps its backgrounds in `m_bmpBackRu` and `m_bmpBackEn`. I put pointers to these members into the record, which is the technique `kPairLinkButtons` already uses for the buttons. `InitBridgePanels` can then loop over both languages and load each background into its own bitmap. It must still load both, because a panel holds a bitmap for each language.

The smaller alternative is to keep the constants and pass a `bool` to the helpers. That would reduce the repeated reads, but the conditionals and the bare polarity numbers would remain in every function. Member functions that take the record would read well too, but they would need declarations in the class header. Functions in the unnamed namespace avoid that, because the strip, panel and button members they use are public. The existing member functions stay as thin entry points with the same signatures, which matters because the link code calls `ShowLinkButton(c, g + 1, 1)` and the level code calls `ShowPanelPolarity(c / 2, m_nPolarity)`.

There are two language rules today, and I must not merge them by accident. The stored flag selects Russian only when it equals 1. The `russian` argument of `StripLinkPicture` selects Russian for any nonzero value. I therefore use two lookups: `PicturesFor` applies the nonzero rule, and `CurrentPictures` compares the stored flag with 1 before it calls `PicturesFor`. A stored 2 still gives English, and an argument of 2 still gives Russian.

For a set-up example, take a stored flag of 0. At present `InitStrips` gives every strip background 851, and `InitPairLinkButtons` gives 952, 953 and 954 to two buttons. With the table, every strip gets 852 and all five buttons get 955, 956 and 957 as their unchecked pictures. With a stored flag of 1, the strips still get 851, while the three buttons that were skipped now get the Russian pictures as well.

For a polarity example, take English with polarity 1. The present sum is 973 plus 1, which is 974. The English record names 974 directly as its reversed picture. Russian with polarity 0 gives 971 both ways. Any nonzero polarity still counts as set, because the new function tests the value in the same way.

The link button needs care with its fallbacks. `StripLinkPicture` returns the unlinked picture when the group lies outside 1 to `LINK_GROUP_COUNT` or when the output is out of range, and otherwise it reads entry `group - 1`. The group check moves into `LinkGroupPicture`, where the language pass and `ShowLinkButton` share it. The output check stays in `StripLinkPicture`, because that function indexes `m_strip` itself. Group 0 with a Russian argument therefore still gives 890, and with an English one 892.

In the language pass I keep the order of calls: the master and delay-unit panels, the pair-link buttons, the strips, and then the badges and polarities. Within a strip, the off text is still updated before the link button, the background and the strip's own language. The link button keeps its current check, since `GetCheck` is read and passed back through `SetCheck`. The polarity shown before data is attached remains 0.

`ShowPanelOn` does not depend on the language, so 978 and 979 do not belong in the record. I still name them next to the other panel constants, because otherwise they would be the only bare picture numbers left among the panel functions. The pair-link buttons keep their unusual checked set, in which normal and hover show the pressed picture and pressed shows the normal one. That rule now has a comment at the function that applies it.

Tests should pin down the table values and both language rules. `StripLinkPicture` is the easiest place to check: group 0, a group above `LINK_GROUP_COUNT`, an output of -1 and a valid group, each with language arguments 0, 1 and 2. A second test should build the page with the stored flag at 0 and confirm that the strips and all five pair-link buttons look English before any language pass. A third should switch the language with one link button checked and confirm that the check survives and the group's picture changes.

@@ -20,8 +20,6 @@
 constexpr int kStripY = 407;
 constexpr int kStripWidth = 112;
 constexpr int kStripHeight = 278;
-constexpr UINT kStripBackRu = 851;
-constexpr UINT kStripBackEn = 852;
 constexpr UINT kStripFader = 281;
 constexpr UINT kStripThumb = 358;
 constexpr UINT kStripThumbActive = 280;
@@ -33,10 +31,9 @@
 constexpr std::array<int, COutputDlg::kPairs> kPanelX = {125, 366, 606, 846, 1083};
 constexpr int kPanelWidth = 110;
 constexpr int kPanelHeight = 250;
-// Backgrounds of panel k: language flag 1, then 0.
-constexpr UINT kPanelBack[COutputDlg::kPairs][2] = {{963, 968}, {960, 965}, {961, 966}, {959, 964}, {962, 967}};
-constexpr UINT kBadgeRu = 980;
-constexpr UINT kBadgeEn = 981;
+// The panel's on button looks the same in both languages.
+constexpr UINT kPanelOn = 978;
+constexpr UINT kPanelOff = 979;
 
 constexpr UINT kMasterBack = 739;
 constexpr UINT kMasterFader = 357;
@@ -47,26 +44,102 @@
 constexpr int kDelayUnitRect[4] = {1070, 335, 117, 28};
 constexpr int kMilliseconds = 1;
 
-// Pair-link button pictures (unchecked normal, hover, pressed) by language; checked: pressed, pressed, normal.
-constexpr UINT kPairLinkRu[3] = {952, 953, 954};
-constexpr UINT kPairLinkEn[3] = {955, 956, 957};
-constexpr UINT kUnlinkedRu = 890;
-constexpr UINT kUnlinkedEn = 892;
+// The unchecked pictures of a button.
+struct ButtonPictures {
+    UINT normal;
+    UINT hover;
+    UINT pressed;
+};
+
+// One language of the strips, the bridged-pair panels and the pair-link buttons: every picture
+// this file selects by language. The master level and delay-unit panels get only the flag.
+struct LanguagePictures {
+    int flag; // the argument of ApplyLanguage and SetLanguage
+    UINT stripBack;
+    std::array<UINT, COutputDlg::kPairs> panelBack; // index = pair
+    CBitmap CBTLRouteDlg::*panelBitmap;             // the panel's member that holds panelBack
+    UINT linkBadge;
+    UINT polarityNormal;
+    UINT polarityReversed;
+    ButtonPictures pairLink;
+    UINT unlinked;                                  // a strip's link button without a group
+    std::array<int, 12> COutRoute_Dlg::*linkGroups; // the strip's pictures, index = group - 1
+};
+
+// Index = language flag: 0 English, 1 Russian.
+constexpr std::array<LanguagePictures, 2> kLanguages = {{
+    {
+        0,
+        852,                       // stripBack
+        {968, 965, 966, 964, 967}, // panelBack
+        &CBTLRouteDlg::m_bmpBackEn,
+        981,             // linkBadge
+        973,             // polarityNormal
+        974,             // polarityReversed
+        {955, 956, 957}, // pairLink
+        892,             // unlinked
+        &COutRoute_Dlg::m_linkPicEn,
+    },
+    {
+        1,
+        851,                       // stripBack
+        {963, 960, 961, 959, 962}, // panelBack
+        &CBTLRouteDlg::m_bmpBackRu,
+        980,             // linkBadge
+        971,             // polarityNormal
+        972,             // polarityReversed
+        {952, 953, 954}, // pairLink
+        890,             // unlinked
+        &COutRoute_Dlg::m_linkPicRu,
+    },
+}};
 
 // Pair k's button: member and control id.
 constexpr CBitButton COutputDlg::*kPairLinkButtons[COutputDlg::kPairs] = {
     &COutputDlg::m_btnLink12, &COutputDlg::m_btnLink34, &COutputDlg::m_btnLink56, &COutputDlg::m_btnLink78,
     &COutputDlg::m_btnLink910};
 
-// Only a stored 1 selects the Russian pictures; any other value gives the English ones.
-bool Russian()
-{
-    return g_languageRussian.load() == 1;
-}
-
-void SetPairLinkPictures(CBitButton& button, const UINT (&p)[3])
-{
-    button.SetBitmaps(p[0], p[1], p[2], p[2], p[2], p[0]);
+// The pictures for a language argument: any nonzero value is Russian.
+const LanguagePictures& PicturesFor(int russian)
+{
+    return kLanguages[russian ? 1u : 0u];
+}
+
+// The pictures of the stored language. Only a stored 1 selects the Russian pictures; any other
+// value gives the English ones.
+const LanguagePictures& CurrentPictures()
+{
+    return PicturesFor(g_languageRussian.load() == 1 ? 1 : 0);
+}
+
+// A checked pair-link button shows the pressed picture, and the normal one while it is pressed.
+void SetPairLinkPictures(CBitButton& button, const ButtonPictures& p)
+{
+    button.SetBitmaps(p.normal, p.hover, p.pressed, p.pressed, p.pressed, p.normal);
+}
+
+// The strip's picture for a link group; the unlinked one for a group outside 1 to LINK_GROUP_COUNT.
+UINT LinkGroupPicture(const COutRoute_Dlg& strip, int group, const LanguagePictures& pictures)
+{
+    if (group < 1 || group > LINK_GROUP_COUNT)
+        return pictures.unlinked;
+    const std::array<int, 12>& groups = strip.*pictures.linkGroups;
+    return static_cast<UINT>(groups[static_cast<std::size_t>(group - 1)]);
+}
+
+// The unchecked states always show the unlinked picture; only a checked button shows its group's
+// picture.
+void SetLinkPictures(CBitButton& button, UINT checkedPicture, int check, const LanguagePictures& pictures)
+{
+    const UINT unlinked = pictures.unlinked;
+    button.SetBitmaps(unlinked, unlinked, unlinked, checkedPicture, checkedPicture, checkedPicture);
+    button.SetCheck(check);
+}
+
+void SetPolarityPicture(CBTLRouteDlg& panel, int polarity, const LanguagePictures& pictures)
+{
+    const UINT picture = polarity ? pictures.polarityReversed : pictures.polarityNormal;
+    panel.m_btnPolarity.SetBitmaps(picture, picture, picture);
 }
 
 } // namespace
@@ -111,10 +184,11 @@
 
 void COutputDlg::InitStrips()
 {
+    const LanguagePictures& pictures = CurrentPictures();
     for (int i = 0; i < kOutputs; ++i) {
         COutRoute_Dlg& strip = Strip(i);
         strip.Create(COutRoute_Dlg::IDD, this);
-        strip.SetBackground(kStripBackRu);
+        strip.SetBackground(pictures.stripBack);
         const UINT name = kFirstNamePicture + 3u * static_cast<UINT>(i);
         strip.SetNameButtonBitmaps(name, name - 1, name + 1);
         strip.SetFaderChannelBitmaps(kStripFader, kStripFader, FALSE, 0, 0, 0);
@@ -144,8 +218,9 @@
         panel.MoveWindow(kPanelX[static_cast<std::size_t>(k)], kStripY, kPanelWidth, kPanelHeight);
         // Panels start hidden; OnPairLink shows a pair's panel when the pair is linked.
         panel.ShowWindow(SW_HIDE);
-        panel.m_bmpBackRu.LoadBitmap(kPanelBack[k][0]);
-        panel.m_bmpBackEn.LoadBitmap(kPanelBack[k][1]);
+        // A panel holds the backgrounds of both languages.
+        for (const LanguagePictures& language : kLanguages)
+            (panel.*language.panelBitmap).LoadBitmap(language.panelBack[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -169,8 +244,9 @@
 
 void COutputDlg::InitPairLinkButtons()
 {
-    SetPairLinkPictures(m_btnLink34, kPairLinkRu);
-    SetPairLinkPictures(m_btnLink56, kPairLinkRu);
+    const LanguagePictures& pictures = CurrentPictures();
+    for (int k = 0; k < kPairs; ++k)
+        SetPairLinkPictures(PairLinkButton(k), pictures.pairLink);
 }
 
 // ---- language
@@ -178,24 +254,27 @@
 void COutputDlg::SetStripLanguageTexts()
 {
     // Re-applies every language-dependent picture and text. Each strip's link button is rebuilt
-    // from its group and its current check, so the link state survives the change.
-    const bool russian = Russian();
-    m_dlgMaster.ApplyLanguage(russian ? 1 : 0);
-    m_dlgDelayUnit.ApplyLanguage(russian ? 1 : 0);
+    // from its group and its current check, so the link state survives the change. The stored
+    // language is looked up once here, so the pictures set below all belong to one language.
+    const LanguagePictures& pictures = CurrentPictures();
+    m_dlgMaster.ApplyLanguage(pictures.flag);
+    m_dlgDelayUnit.ApplyLanguage(pictures.flag);
     for (int k = 0; k < kPairs; ++k)
-        SetPairLinkPictures(PairLinkButton(k), russian ? kPairLinkRu : kPairLinkEn);
+        SetPairLinkPictures(PairLinkButton(k), pictures.pairLink);
     for (int i = 0; i < kOutputs; ++i) {
         COutRoute_Dlg& strip = Strip(i);
         strip.m_editLevel.UpdateOffText();
-        ShowLinkButton(i, LinkGroupOf(i), strip.m_btnLink.GetCheck());
-        strip.SetBackground(russian ? kStripBackRu : kStripBackEn);
-        strip.SetLanguage(russian ? 1 : 0);
+        const UINT checkedPicture = LinkGroupPicture(strip, LinkGroupOf(i), pictures);
+        SetLinkPictures(strip.m_btnLink, checkedPicture, strip.m_btnLink.GetCheck(), pictures);
+        strip.SetBackground(pictures.stripBack);
+        strip.SetLanguage(pictures.flag);
     }
     for (int k = 0; k < kPairs; ++k) {
-        Panel(k).SetLinkBadge(russian ? kBadgeRu : kBadgeEn);
+        CBTLRouteDlg& panel = Panel(k);
+        panel.SetLinkBadge(pictures.linkBadge);
         // A pair panel shows the polarity of its first output, or 0 when no data is attached.
         const int polarity = m_pData ? m_pData->GetOutData(2 * k)->GetPolarity() : 0;
-        ShowPanelPolarity(k, polarity);
+        SetPolarityPicture(panel, polarity, pictures);
     }
     for (COutRoute_Dlg& strip : m_strip)
         strip.RefreshInputLabels();
@@ -205,21 +284,23 @@
 
 void COutputDlg::ShowPanelPolarity(int pair, int polarity)
 {
-    // A language base plus one when the polarity is set: English with polarity set gives 974.
-    const UINT picture = (Russian() ? 971u : 973u) + (polarity ? 1u : 0u);
-    Panel(pair).m_btnPolarity.SetBitmaps(picture, picture, picture);
+    // Any nonzero polarity shows the reversed picture: English with polarity set gives 974.
+    SetPolarityPicture(Panel(pair), polarity, CurrentPictures());
 }
 
 void COutputDlg::ShowPanelOn(int pair, int on)
 {
-    // On shows picture 978 and off shows 979, for all three button states.
-    const UINT picture = on ? 978 : 979;
+    // One picture for all three button states.
+    const UINT picture = on ? kPanelOn : kPanelOff;
     Panel(pair).m_btnOn.SetBitmaps(picture, picture, picture);
 }
 
 void COutputDlg::ShowLinkButton(int output, int group, int check)
 {
-    SetStripLinkButton(output, StripLinkPicture(output, group, Russian() ? 1 : 0), check);
+    // The checked and unchecked pictures come from the same language lookup.
+    const LanguagePictures& pictures = CurrentPictures();
+    COutRoute_Dlg& strip = Strip(output);
+    SetLinkPictures(strip.m_btnLink, LinkGroupPicture(strip, group, pictures), check, pictures);
 }
 
 // ---- the view's calls
@@ -243,21 +324,16 @@
 // range. Otherwise group 3 takes entry 2 of the strip's table for the language.
 UINT COutputDlg::StripLinkPicture(int output, int group, int russian) const
 {
-    if (group < 1 || group > LINK_GROUP_COUNT || output < 0 || output >= kOutputs)
-        return russian ? kUnlinkedRu : kUnlinkedEn;
-    const COutRoute_Dlg& strip = m_strip[static_cast<std::size_t>(output)];
-    const auto& pictures = russian ? strip.m_linkPicRu : strip.m_linkPicEn;
-    return static_cast<UINT>(pictures[static_cast<std::size_t>(group - 1)]);
+    const LanguagePictures& pictures = PicturesFor(russian);
+    if (output < 0 || output >= kOutputs)
+        return pictures.unlinked;
+    return LinkGroupPicture(m_strip[static_cast<std::size_t>(output)], group, pictures);
 }
 
 void COutputDlg::SetStripLinkButton(int output, UINT checkedPicture, int check)
 {
-    // The unchecked states always show the unlinked picture; only a checked button shows its
-    // group's picture.
-    const UINT unlinked = Russian() ? kUnlinkedRu : kUnlinkedEn;
-    CBitButton& button = Strip(output).m_btnLink;
-    button.SetBitmaps(unlinked, unlinked, unlinked, checkedPicture, checkedPicture, checkedPicture);
-    button.SetCheck(check);
+    // The caller chooses the checked picture; the unlinked one follows the stored language.
+    SetLinkPictures(Strip(output).m_btnLink, checkedPicture, check, CurrentPictures());
 }
 
 int COutputDlg::GetStripLinkButtonCheck(int output) const
